Both text conversions guess the size of their result from the number of input elements, and the guess is poor for Japanese text. Converting UTF-16 to UTF-8 reserves one byte per unit although a kana or kanji needs three, so the string is reallocated while it is filled. Converting UTF-8 to UTF-16 reserves one unit per byte and ends up holding about three times the memory it uses. Each conversion should reserve the length its result really has, also for malformed input. The converted texts, including where U+FFFD appears, must stay exactly as they are.

Both conversions choose the capacity of their result before they have looked at the input. Utf8ToUtf16 calls out.reserve(bytes.size()), and Utf16ToUtf8 calls out.reserve(text.size()). Each of these is the element count of the source, used as if it were the element count of the target. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit, and wrong in opposite directions for most other text.

From UTF-16 to UTF-8 the guess is too small. Take 100 kana characters, which are 100 units. The present code reserves 100 bytes, but every kana needs three bytes, so the result is 300 bytes long. With a string that doubles its capacity, the buffer goes from 100 to 200 and then to 400 bytes, which means two reallocations and two copies of what has been written so far. The reserve call is there to avoid exactly this.

From UTF-8 to UTF-16 the guess is too large. The same text as 300 bytes makes the present code reserve 300 units, which is 600 bytes of storage, while the result has 100 units. The comment beside the call is correct that this is enough for any input, because no sequence yields more units than it has bytes. However, the surplus stays with the returned string for as long as a caller keeps it.

This program really handles such text: a profile's displayName goes through Utf16ToUtf8 to become the Japanese name in a desktop entry, and log lines and paths go through the other direction. None of these strings is probably large, so the gain per call is modest. Still, the conversions are shared by much of the platform code, and a reservation that does not fit its result is worth putting right at the source.

One simple alternative is a worst-case reservation of three bytes per unit in Utf16ToUtf8. It would be sufficient, since a single unit gives at most three bytes and a surrogate pair gives four for two units. But it would reserve three times too much for an ASCII path, so it would only move the waste from one direction to the other. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and typically costs one more allocation and copy.

Measuring the result first is therefore the better way, and the question is how to measure. A separate counting function that looks only at lead bytes would be short, but it would be wrong for malformed input, where one lead may turn into U+FFFD and the following byte may start a new sequence. To be exact it would have to repeat all the decoding rules, and two copies of those rules could drift apart.

So I want the measurement and the conversion to run the same decoder. At present the decoder cannot be reused, because it writes straight into out: an ASCII lead is pushed directly, a stray byte pushes kReplacement, and the end of a sequence either calls AppendCodePoint or pushes kReplacement again. I turn each decoding loop into a template, WalkUtf8 or WalkUtf16, which takes a sink and calls it with one code point at a time. The loops keep their structure, and only the places that produce output change.

With that in place, each public function calls its walk twice. The first sink adds up lengths, and the second appends to a string that has been reserved at the sum. Two small helpers provide the lengths: Utf16Length returns 1 below 0x10000 and 2 otherwise, and Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits have to agree with the branches of AppendCodePoint and AppendUtf8, so I place each helper directly before its encoder.

For the 100 kana characters the first walk in Utf16ToUtf8 now adds 3 a hundred times, reserve receives 300, and the second walk fills the buffer without growth. In the other direction the first walk adds 1 for each decoded character, so reserve receives 100 instead of 300. The standard library may still round a capacity up, which is why I promise the requested length and not an exact value of capacity().

Malformed input follows the same route. For the bytes E2 82 41 the present code reserves 3 units and produces one U+FFFD followed by "A", as the comment above i = next describes. In the new code the walk reaches sink(complete ? cp : kReplacement) with complete false and hands over U+FFFD. It then reads 41 as a new lead and hands that over. The sum is 2, and the second walk appends the same two units. A lone surrogate in UTF-16 is already mapped to kReplacement before it is encoded, so it counts as three bytes, where the present code reserves one.

The conditional expression deserves a look at its types. There, cp is std::uint32_t and kReplacement is char16_t, so the usual arithmetic conversions give a 32-bit unsigned value and no code point above U+FFFF is cut. The sinks take std::uint32_t as well, so passing the 8-bit lead for ASCII only widens it. AppendCodePoint then pushes a single unit for it, which is what the direct push does today.

The price is that every input is decoded twice. Both walks are linear and read only memory that the caller already holds, and I accept this for strings of the kind this program converts. Using a template parameter for the sink, and not std::function, lets the compiler inline the small lambdas. Decoding once into a temporary buffer of code points would avoid the second walk, but it would need an allocation of its own, whose size would again be a guess.

The design also fails gently. The sum goes only into reserve, and the text itself is built by appending. If a length helper ever disagreed with its encoder, the string would grow or hold some spare room, but its content would still be right. For that reason I prefer this to resizing the string and writing through an index, where a wrong sum would damage the result. An empty input gives a sum of 0 and an empty string, as before.

The signatures stay the same, so callers need no change. The comment at the top does need one, because it says that each direction walks its input once. Tests should pin down the content on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with cut sequences and lone surrogates. The size can be checked loosely: a long kana text converted from UTF-8 should have a capacity() well below the number of input bytes, which does not tie the test to one library's rounding.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through whole code points. Each direction walks its input
- * once, decodes one code point at a time and has a helper encode it for the other side. Malformed
+ * Converts between UTF-8 and UTF-16 through whole code points. Each direction has one walk that
+ * decodes its input and hands over one code point at a time. The walk runs twice: first to add up
+ * the length of the result, then to encode it into a string reserved at that length. Malformed
  * input raises no error: it becomes U+FFFD and the walk goes on. No state is kept between calls.
  */
 #include "platform/linux/system/TextConvert.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of units AppendCodePoint writes for cp; the limit must be the same in both.
+std::size_t Utf16Length(std::uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // Above U+FFFF a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper bits give
 // D83D and lower ten bits DE00.
@@ -21,6 +27,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits must be the same in both.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -42,17 +56,15 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+// Decodes UTF-8 and calls sink with each code point in order. An ill-formed part is handed over
+// as U+FFFD, so a sink that measures and a sink that writes see the same code points.
+template <typename Sink>
+void WalkUtf8(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -77,7 +89,7 @@
     } else {
       // A stray continuation byte, or a lead that no valid sequence starts with (C0, C1, F5 and
       // up), is replaced singly.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -97,21 +109,17 @@
       }
       cp = (cp << 6) | (byte & 0x3F);
     }
-    if (complete) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.push_back(kReplacement);
-    }
+    sink(complete ? cp : kReplacement);
     // After a break, next stands on the byte that did not fit, which is then read as a new lead:
     // E2 82 41 gives one U+FFFD and then "A".
     i = next;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes UTF-16 and calls sink with each code point in order, joining surrogate pairs and
+// handing over U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -124,7 +132,29 @@
       // A surrogate without its partner has no valid UTF-8 form.
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+// The number of bytes does not tell the number of units, so the first walk only measures:
+// 300 bytes of kana need 100 units, 300 bytes of ASCII need 300.
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  std::size_t units = 0;
+  WalkUtf8(bytes, [&units](std::uint32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(bytes, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
+
+// Measured first as well: a single unit needs one to three bytes and a surrogate pair needs four.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  WalkUtf16(text, [&size](std::uint32_t cp) { size += Utf8Length(cp); });
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
